The benchmark program prints each operation's time as a ratio to memcpy, but those ratios are gone once the terminal is closed. Checking whether a change to a raster kernel made something slower means comparing two printouts by eye.

Let `--save_ratios=FILE` keep a run's memcpy ratios in a file, and let `--compare_ratios=FILE` show in the final table how far each ratio has moved, in percent, since that file was saved. An unreadable file should stop the program before the benchmarks run, and a failed save should give a non-zero exit status. Without these options the output should stay as it is.

The program's useful result is the table at the end: time in microseconds, the ratio to memcpy and the ratio to the SDL2 counterpart. All three go straight to `std::printf` and nothing keeps them. The only exit status after a finished run is 0, and no place in the table refers to an earlier run. Someone tuning a blend mode therefore has to keep an old printout and do the division by hand for each operation and size.

The number worth keeping is the memcpy ratio, not the time. The opening comment explains that other processes on a shared machine disturb wall-clock time, which is why CPU time is used, and the table already normalises by a memcpy of the same bytes. A ratio cancels part of the difference between two sessions, such as a changed clock speed, which a raw time does not. The SDL2 ratio exists only for operations with a registered counterpart, so it would make a patchier baseline.

The benchmark library can write its own results with `--benchmark_out`, but that output holds times per benchmark and not the ratios this program derives. Comparing two such files would need a separate tool that repeats the memcpy division. The division already happens in `main`, so saving and comparing belong there.

I read the two options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `FlagValue` looks for an argument that starts with a given prefix and returns what follows it, or an empty string. Arguments that match neither prefix are still passed over without a message. An option with nothing after the equals sign counts as not given, which seems acceptable for a developer tool.

The file is plain text with one line per operation and size: the ratio, a space, then a name such as `Blit/200x200`. The ratio comes first because operation names can contain spaces, as `SDL opaque blit` does. `LoadRatios` can then read a `double` and take the rest of the line as the name, with no quoting. It returns `in.eof()`, which is false both when the file fails to open and when a line does not begin with a number, so one check in `main` covers both cases. An empty file loads as an empty set, and every row then shows a dash.

The order of the work in `main` matters. The saved ratios are loaded before any benchmark runs, so a mistyped path costs nothing but an error message and exit status 1. The new file is written only after the table is printed. That lets both options name the same file: the old values are already in memory when it is overwritten, so the run shows the movement and then becomes the next baseline. It also means that a run interrupted halfway leaves the old file alone, and that a failed save still leaves the table on the screen.

One case could destroy a baseline. If a filter excludes memcpy, or the library only lists its benchmarks, there are no ratios at all, and opening the output file would truncate it to nothing. `SaveRatios` therefore returns false for an empty set before it opens the file, and `main` reports that no ratios were saved. A filtered run that does include memcpy saves just the operations it ran, and a later comparison prints a dash for the others.

Take an operation that needs 56000 ns where memcpy needs 40000 ns at the same size. Today its row shows 56.0 for the time and 1.40 under `x memcpy`, and the reader has to remember that it used to be 1.25. With a file holding `1.25` for that name, the row still shows 1.40 and is followed by `+12.0%`, since 1.40 / 1.25 - 1 is 0.12. If the file held 1.6 instead, the new column would read `-12.5%`. The file stores six significant digits, the stream's default, so rounding does not show at one decimal of a percent.

The new column goes between `x memcpy` and `x SDL2`. It describes the memcpy ratio, and the SDL2 column has to stay last because the counterpart's name is printed behind it in parentheses. The column appears only with `--compare_ratios`. Without that option, the header split into two `printf` calls produces the same characters as the single call does now, and so do the rows, which keeps any script that reads the table working.

A check of this should save a run, compare against the file and confirm that each row with a memcpy result has a percentage. It should also delete one line from the file and see a dash in that row, put a word where a ratio belongs and see exit status 1 before any benchmark starts, and filter memcpy out while saving and confirm that the old file is untouched. Small percentages will probably still be noise between two runs, so I add no threshold that turns a slower ratio into a failure. The column informs the reader and leaves the judgement to them.

@@ -3,8 +3,12 @@
 // CPU times: every operation runs on one thread and never waits, and on a
 // shared machine other processes stretch the wall-clock time of a run by
 // far more than they change its CPU time.
+//
+// --save_ratios=FILE writes the ratios to memcpy to FILE as well, and
+// --compare_ratios=FILE adds a column with their change since FILE was saved.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,41 @@
     }
 };
 
+// Ratios to memcpy by "<operation>/<W>x<H>". A file of them has one line
+// "<ratio> <operation>/<W>x<H>" for each.
+using Ratios = std::map<std::string, double>;
+
+// False when the file cannot be opened or a line has no ratio in front.
+bool LoadRatios(const std::string& path, Ratios* ratios)
+{
+    std::ifstream in(path);
+    double ratio;
+    std::string name;
+    while (in >> ratio && std::getline(in >> std::ws, name))
+        (*ratios)[name] = ratio;
+    return in.eof();
+}
+
+// Without any ratios it fails and leaves a file that is already there alone.
+bool SaveRatios(const std::string& path, const Ratios& ratios)
+{
+    if (ratios.empty())
+        return false;
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios)
+        out << ratio << ' ' << name << '\n';
+    return bool(out.flush());
+}
+
+// What follows `prefix` in the first argument that starts with it, or "".
+std::string FlagValue(int argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            return argv[i] + prefix.size();
+    return "";
+}
+
 void RegisterAll()
 {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{200, 200}, std::pair{400, 200}})
@@ -69,20 +108,40 @@
     RegisterAll();
     RegisterRasterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const std::string savePath = FlagValue(argc, argv, "--save_ratios=");
+    const std::string comparePath = FlagValue(argc, argv, "--compare_ratios=");
+    Ratios before, now;
+    if (!comparePath.empty() && !LoadRatios(comparePath, &before)) {
+        std::fprintf(stderr, "Cannot read ratios from %s\n", comparePath.c_str());
+        return 1;
+    }
     std::printf("Row kernels: %s\n", ActiveRowKernels().name);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-40s %-9s %12s %10s %10s\n", "operation", "size", "time (us)", "x memcpy", "x SDL2");
+    std::printf("\n%-40s %-9s %12s %10s", "operation", "size", "time (us)", "x memcpy");
+    if (!comparePath.empty())
+        std::printf(" %10s", "change");
+    std::printf(" %10s\n", "x SDL2");
     for (const Result& r : reporter.results) {
         if (r.operation == "memcpy" || r.operation.rfind("SDL ", 0) == 0)
             continue;
         const Result* copy = reporter.Find("memcpy", r.size);
         std::printf("%-40s %-9s %12.1f", r.operation.c_str(), r.size.c_str(), r.ns / 1000);
-        if (copy)
-            std::printf(" %10.2f", r.ns / copy->ns);
-        else
+        const std::string name = r.operation + "/" + r.size;
+        if (copy) {
+            now[name] = r.ns / copy->ns;
+            std::printf(" %10.2f", now[name]);
+        } else {
             std::printf(" %10s", "-");
+        }
+        if (!comparePath.empty()) {
+            const auto old = before.find(name);
+            if (copy && old != before.end())
+                std::printf(" %+9.1f%%", (now[name] / old->second - 1) * 100);
+            else
+                std::printf(" %10s", "-");
+        }
         const auto sdl = SdlReferences().find(r.operation);
         const Result* ref = sdl == SdlReferences().end() ? nullptr : reporter.Find(sdl->second, r.size);
         if (ref)
@@ -91,5 +150,9 @@
             std::printf(" %10s\n", "-");
     }
     benchmark::Shutdown();
+    if (!savePath.empty() && !SaveRatios(savePath, now)) {
+        std::fprintf(stderr, "No ratios saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
